Some rewards in the waiting-reward row show up blank or without a frame. If a reward's picture file is there but cannot be decoded, its place stays empty. If the frame image for a reward's quality cannot be loaded, the icon has no frame. Show the plain reward picture and the quality 0 frame in these cases, so that players can still see what is waiting.

The row treats an image that does not load as nothing to draw. In waitRewardIcon, the chosen picture goes to VxSprite::spriteWithFile, which answers null for a file that cannot be found or decoded. The function then returns VxSprite::node(), a sprite without a texture. The reward keeps its place, but the player sees nothing there. makeWaitRewardRow has the same weakness with the frame: when the image for the reward's quality does not load, the whole if block is skipped and the icon stands without a frame.

For the icon, the gap lies between a file being present and a file being usable. The path for kind "r" probably comes from a check that the file exists, and a file left by an interrupted download passes such a check. Say the path is images/ui/panel/t7.png and the file is damaged. Today the result is the empty sprite. With the change, the failed load is followed by a second one for kPlainRewardImage, images/ui/panel/t31.png, and that picture is shown. For the frame, take a reward of quality 9 with no quality9.png. Today no frame is added, whereas afterwards quality0.png is placed at the same point.

I could make waitRewardPicture stricter instead, but FishingManager::rewardImageFor also returns its answer, so that would change which path another screen gets. It would also mean decoding an image just to choose a name. The load itself already tells me whether the image is usable, so I react to its result at the two points where the sprites are made. For the frame, I could limit the quality to a known range, but this file would then need to know which frame images exist, and a damaged file would still slip through. Quality 0 is the natural substitute, because it is already the quality of a reward that the tables do not know.

The substitutes can fail as well. If the plain picture does not load, waitRewardIcon still returns the empty sprite, so the reward holds its place as before. If the quality 0 frame does not load, the icon is added without a frame, also as before. When the failed picture is already the plain one, or the quality is already 0, a second attempt would load the same file again, so I skip it. An empty picture path still returns null before any of this, so rewards without an icon are not given the plain picture. The frame must still be added before the icon, because both use z -1.

A test should put an undecodable file at a reward's own picture path and check that the icon has the plain picture's texture. A second one should use a quality without a frame image and check that the quality 0 frame is added before the icon, at the same position. It is also worth checking that the empty sprite still comes back when the plain picture is missing too, and that a reward whose images load looks the same as today.

@@ -76,8 +76,14 @@
   // Still empty for an unknown kind or an id out of range, such as mount 101; the null makes the
   // row skip that reward.
   if (picture.empty()) return nullptr;
-  // A picture not downloaded yet still holds the reward's place.
-  if (Ref<VxSprite> sprite = VxSprite::spriteWithFile(picture)) return sprite;
+  Ref<VxSprite> sprite = VxSprite::spriteWithFile(picture);
+  // A file can be there and still not decode, for example after a download cut short; the reward
+  // then shows the plain picture.
+  if (!sprite && picture != kPlainRewardImage) {
+    sprite = VxSprite::spriteWithFile(kPlainRewardImage);
+  }
+  if (sprite) return sprite;
+  // Without the plain picture too, an empty sprite still holds the reward's place.
   return VxSprite::node();
 }
 
@@ -107,8 +113,14 @@
     // Counts icons shown, not list positions, so a skipped reward leaves no gap: at step 50, with
     // the second of three skipped, icons stand at 0 and 50.
     const CGPoint at{step * static_cast<float>(made.shown), y};
-    if (Ref<VxSprite> frame =
-            VxSprite::spriteWithFile(fmt::format(kQualityFrameFormat, waitRewardQuality(kind, id)))) {
+    const std::int32_t quality = waitRewardQuality(kind, id);
+    Ref<VxSprite> frame = VxSprite::spriteWithFile(fmt::format(kQualityFrameFormat, quality));
+    // A quality whose frame image does not load takes the frame of quality 0, the one that rewards
+    // unknown to the tables have.
+    if (!frame && quality != 0) {
+      frame = VxSprite::spriteWithFile(fmt::format(kQualityFrameFormat, 0));
+    }
+    if (frame) {
       frame->setPosition(at);
       // Frame and icon share z -1, so only the order of adding tells them apart; keep the frame
       // first.
